Deleting a symbol at one end of an arc should also remove the arc's mark at its other end. Today the other mark is included in the deletion only if the mark inside the deleted text can be located as well. When that one cannot be found, the other mark stays in the voice text alone, where it can pair with another arc's mark. The deletion ranges should include the outside mark whenever it can be found itself. Looking up both marks of an arc should still fail, with both ranges cleared, when either is missing.

The fault is in the loop of GetABCTextRangeArray_WithFarArcMarks. For an arc with exactly one end inside the deleted index range, it calls GetABCTextRangeForArc_FromArcInfoIndex, ignores the returned bool, and takes End or Start as Far depending on StartIn. That function is all-or-nothing: it clears both answers first and fills them only when both symbols are notes and both marks are found. If the near mark fails to resolve, Far is therefore the cleared range, and Found(Far) drops it even though the far mark may be perfectly locatable.

The deletion does not need the near mark. It stands at a symbol whose text is being removed, so it goes with AOwn wherever it is in that text. Only the far mark needs a range of its own, and making that range depend on the near lookup is the actual mistake. The consequence is the very one the function exists to prevent: a lone bracket stays behind, and the next pairing can match it with a bracket of a different arc.

Take an arc over basic indexes 2 to 5, with note 2 being deleted, its own text at 20 with length 4, and the arc's closing mark at 35 with length 1. Suppose the start mark at note 2 is not found. StartIn is true and EndIn is false, so the loop goes on to the lookup, which returns false and leaves End cleared. The result holds only the range at 20, and the mark at 35 survives. With the far mark looked up alone, the result holds the range at 35 and then the range at 20, because the existing sort puts the later text first. When both marks are found, the present and the new code select the same far range.

The mirrored case matters equally. If note 5 is deleted and its ending cannot be located, while the start at note 2 is at 5 in the text, the present code loses the start. The new code returns the range at 5 after the own text. So I need a lookup for each side, not a special case for endings.

I considered relaxing GetABCTextRangeForArc_FromArcInfoIndex so that it fills whichever answer it finds. That would break its stated promise that a caller never sees one end alone. The row editing code leaves early when this function returns false, and the header promises that both answers are invalid in that case. The pair lookup has to stay strict, and only the deletion should be more tolerant.

Instead I split the two halves of its body into the local helpers ArcStartMark and ArcEndMark. Each reads the symbol at its own end, requires it to be a note, and asks ArcText_GetStartRange or ArcText_GetEndRange for the mark. The pair function calls both and keeps its Found test on both, so a symbol that is no note still leads to false through the cleared range. The deletion loop calls just the helper for the far side. The rules for locating a mark stay in one place, and the deletion also skips a lookup whose result it never uses.

If the far mark itself cannot be found, or its symbol is no note, the helper gives the cleared range and nothing is added, as today. Arcs with both ends inside or both outside are still skipped before any lookup. How often a near mark fails to resolve is less certain: arcs are built by pairing written marks, so it is probably rare. The deletion should still not rest on that, since the price is a wrongly paired arc.

A test should use a row whose arc has a resolvable far mark and an unresolvable near one, once for each side, and check the exact ranges and their order. It should also check that the pair lookup on the same arc still returns false with both answers cleared. An ordinary arc with both marks present should keep its current deletion ranges. Two comments also have to follow: the one about both ranges staying cleared, and the summary at the top of the file.

@@ -3,8 +3,9 @@
  * buffer index to its parse item, and the item's tokens give the ranges of its parts; a missing
  * part is answered by an empty range beside a part that is there. For arcs, the lookup goes from
  * an attach index or a pair of basic indexes to the arc's entry, and from there to the marks at
- * its first and last note. The deletion functions at the end combine both. Everything here only
- * reads the view, so the parse items must still match the text when the ranges are used.
+ * its first and last note. The deletion functions at the end combine both, and of an arc that loses
+ * one end they look up only the mark outside the deleted text. Everything here only reads the view,
+ * so the parse items must still match the text when the ranges are used.
  */
 #include "Vek4.Symbol.RowText.h"
 
@@ -218,6 +219,23 @@
     return -1;
 }
 
+namespace {
+// One mark of an arc, looked up from the note at that end alone: whether the other mark can be found
+// plays no part. Cleared when the symbol there is no note or the mark is missing.
+TKtRange ArcStartMark(const IVek4RowView &View, const TrecVek4ArcInfoItem &AArc) {
+    const TVek4Symbol *First = Row_SymbolAt(View, AArc.BasicIndexRange.StartIndex);
+    return IsNote(First) ? ArcText_GetStartRange(AArc, First) : TKtRange::Invalid();
+}
+TKtRange ArcEndMark(const IVek4RowView &View, const TrecVek4ArcInfoItem &AArc) {
+    const TVek4Symbol *Last = Row_SymbolAt(View, AArc.BasicIndexRange.GetEndIndex());
+    if (!IsNote(Last)) return TKtRange::Invalid();
+    // The last note's endings are one token that can hold the marks of several arcs; the arc picks
+    // its own mark out of it.
+    return ArcText_GetEndRange(
+        AArc, GetABCTextRangeFromBasicSymbolAndTokenType(View, Last, ttNote_ArcEndings));
+}
+} // namespace
+
 bool GetABCTextRangeForArc_FromArcInfoIndex(const IVek4RowView &View, int32_t AArcInfoIndex,
                                             TKtRange &ABCTextRange_ArcStart, TKtRange &ABCTextRange_ArcEnd) {
     // Both answers are cleared before any test, and they are filled only once both marks are
@@ -226,14 +244,8 @@
     const std::span<const TrecVek4ArcInfoItem> Arcs = View.Row_Arcs();
     if (AArcInfoIndex < 0 || size_t(AArcInfoIndex) >= Arcs.size()) return false;
     const TrecVek4ArcInfoItem &Arc = Arcs[size_t(AArcInfoIndex)];
-    const TVek4Symbol *First = Row_SymbolAt(View, Arc.BasicIndexRange.StartIndex);
-    const TVek4Symbol *Last = Row_SymbolAt(View, Arc.BasicIndexRange.GetEndIndex());
-    if (!IsNote(First) || !IsNote(Last)) return false;
-    const TKtRange Start = ArcText_GetStartRange(Arc, First);
-    // The last note's endings are one token that can hold the marks of several arcs; the arc picks
-    // its own mark out of it.
-    const TKtRange End =
-        ArcText_GetEndRange(Arc, GetABCTextRangeFromBasicSymbolAndTokenType(View, Last, ttNote_ArcEndings));
+    const TKtRange Start = ArcStartMark(View, Arc);
+    const TKtRange End = ArcEndMark(View, Arc);
     if (!Found(Start) || !Found(End)) return false;
     ABCTextRange_ArcStart = Start;
     ABCTextRange_ArcEnd = End;
@@ -277,10 +289,9 @@
         // Equal flags mean the arc lies wholly inside, spans the range from outside, or does not
         // touch it; in none of these cases is a mark left alone by the deletion.
         if (StartIn == EndIn) continue;
-        // When the marks are not found both ranges stay cleared and nothing is added for this arc.
-        TKtRange Start, End;
-        GetABCTextRangeForArc_FromArcInfoIndex(View, int32_t(a), Start, End);
-        const TKtRange Far = StartIn ? End : Start;
+        // The near mark goes with the own text, so only the far one is looked up: a near mark that
+        // cannot be found must not leave the far one behind. A far mark not found adds nothing.
+        const TKtRange Far = StartIn ? ArcEndMark(View, Arcs[a]) : ArcStartMark(View, Arcs[a]);
         if (Found(Far)) R.push_back(Far);
     }
     // With the own text at 20, a far end mark at 35 and a far start mark at 5, the order becomes
